The code that stores cell texts in BIFF8 records decides the character width in one place and then works out its consequences again wherever they matter: the width flag, the bytes per unit and the way a unit is appended. `SharedTexts::write` also repeats the test for whether the current record is full, mixed in with the texts themselves. Because these copies must agree for a workbook to be readable, the width rules and the record-limit check should each be stated once. The bytes written must stay exactly as they are, for short, long and shared texts.

The character width of a text comes from `needsWide`, which returns a bool, and everything that follows from this bool is derived again by each user. `RecordData::characters` turns it into a flag with `wide ? kWideCharacters : 0` and into a byte count with `wide ? 2 : 1`. `SharedTexts::write` derives the same flag twice, the same byte count once, and finally picks between `data.u16(unit)` and `data.u8(unit)`. That makes three spellings of the flag and three decisions about the size of a unit, all for one fact.

These copies have to agree. If the flag says one byte and the units take two, a reader misinterprets the rest of the text and probably every text after it. Nothing in the present code is wrong, but the agreement depends on whoever changes one expression finding the others.

The second repetition is in `SharedTexts::write`. It keeps `kind` and `data` as locals, has the lambda `next` to write them out and reset them, and tests twice whether `data.bytes().size()` plus some number of bytes exceeds `kMaxRecordBytes`. One test precedes the head of a text and the other precedes each unit. The loop over the texts therefore mixes two concerns: what a text looks like, and when a record is full.

For the width I want one function that looks at the text and returns both consequences together, the flag and the bytes per unit. `widthOf` returns a small `CharacterWidth` with these two members, so a caller cannot combine the flag of one width with the byte count of the other by accident. I also give the value 0 a name, `kNarrowCharacters`, next to `kWideCharacters`, because a bare 0 in the flag position does not say what it means.

Appending a unit becomes the helper `addUnit`, which both `RecordData::characters` and `SharedTexts::write` can call. `put` is private to `RecordData`, so a free function cannot use it, and I do not want to widen the class interface for an internal tidy-up. The public `u8` and `u16` are enough, since they call `put` with one and two bytes. `characters` therefore produces the same bytes through `addUnit` as it does through `put` today.

It is tempting to let `SharedTexts::write` call `longText`, as that also writes a two-byte length, the flag and the units. This does not work, because `longText` appends the whole text to one `RecordData`, whereas a shared text may have to be cut between any two units. The two paths can share the width and the single unit, but not the loop.

For the record limit I move `kind`, `data` and the work of `next` into a class in the unnamed namespace, `SstRecord`. Its `makeRoom` takes the number of bytes about to be added, starts a CONTINUE record if they do not fit, and returns whether it did. A second lambda beside `next` would also remove the repeated comparison, but it would leave the function with mutable locals captured by reference in two closures. A class with `makeRoom` and `finish` makes it clear who owns the state, and `write` is left with the layout of the texts.

The return value matters in only one of the two places. Before the head of a text, a new record needs nothing extra, because the head itself contains the flag, so `write` ignores the result. Inside a text, a new record must begin with the flag again, so `write` appends `width.flag` when `makeRoom` returns true. I keep that decision in `write` and out of `SstRecord`, since it is a rule about texts and not about records.

The comparison needs care, because I turn it around. Today a record is closed when the size plus the needed bytes is greater than `kMaxRecordBytes`, which is 8,224. `makeRoom` returns false when that sum is less than or equal to the limit and closes the record otherwise, which is the exact complement. A one-byte text that starts when 8,220 bytes are in use needs three bytes for the head and one for a unit, reaches 8,224 and stays in the record. With 8,221 bytes in use it moves to the next one, both now and afterwards. An empty text still reserves room for one unit it does not have, and I leave that alone because changing it would move record boundaries.

Two inputs show the equivalence. `shortText(u"AB")` gives 02 00 41 42 today: length, flag, two single bytes. With `widthOf` the flag is 0 and `bytes` is 1, so the result is the same. For a shared table that holds a single text of 4,107 units, all above 0xFF, the two counts and the head take 11 bytes, and 4,106 units bring the SST record to 8,223. The last unit needs two more bytes, which would make 8,225, so the present code closes the record and writes a CONTINUE record with the flag and that unit, three bytes of data. `makeRoom(2)` refuses at the same point and leads to the same two records.

The end of `write` keeps its meaning. The last record is written unconditionally, so a table without texts still produces one SST record with eight bytes of data, the two counts. `finish` does what `next` does there, including the reset that no longer matters after the last record. Callers such as the workbook writer, which passes `shortText(u"SimSun")` to a font record and gets text numbers from `add`, need no change, because no public signature is touched.

A test should pin down bytes rather than structure, and it can go through the public functions alone. I would check `shortText` and `longText` with a text of one-byte units, and with one where a single unit above 0xFF makes all units two bytes wide. For `write` I would check the empty table, the text of 4,107 wide units described above, and a one-byte text of 8,214 units, which fills the SST record to exactly 8,224 bytes and leaves one unit for the CONTINUE record. A further case should let a second text start at 8,220 and at 8,221 used bytes, since that is where a slip in the reversed comparison would show.

@@ -16,13 +16,59 @@
 
 constexpr unsigned kSst = 0x00FC;
 constexpr unsigned kContinue = 0x003C;
+constexpr unsigned kNarrowCharacters = 0;
 constexpr unsigned kWideCharacters = 1;
 constexpr std::size_t kTextHeadBytes = 3; // length and width of the characters: never cut
 
-bool needsWide(const std::u16string& text)
+// How all characters of one text are stored: the flag in front of them and the bytes of each unit.
+struct CharacterWidth
 {
-    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+    unsigned flag;
+    std::size_t bytes;
+};
+
+CharacterWidth widthOf(const std::u16string& text)
+{
+    const bool wide =
+        std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+    return wide ? CharacterWidth{kWideCharacters, 2} : CharacterWidth{kNarrowCharacters, 1};
 }
+
+void addUnit(RecordData& data, char16_t unit, const CharacterWidth& width)
+{
+    width.bytes == 2 ? data.u16(unit) : data.u8(unit);
+}
+
+// The SST record while it grows, cut into CONTINUE records at kMaxRecordBytes.
+class SstRecord
+{
+public:
+    explicit SstRecord(std::vector<std::uint8_t>& stream) : m_stream(stream) {}
+    RecordData& data() { return m_data; }
+
+    // Starts a CONTINUE record if so many bytes do not fit any more; true if it did.
+    bool makeRoom(std::size_t bytes)
+    {
+        if (m_data.bytes().size() + bytes <= kMaxRecordBytes) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    // Writes the current record; data added later belongs to a CONTINUE record.
+    void finish()
+    {
+        addRecord(m_stream, m_kind, m_data);
+        m_kind = kContinue;
+        m_data = RecordData();
+    }
+
+private:
+    std::vector<std::uint8_t>& m_stream;
+    unsigned m_kind = kSst;
+    RecordData m_data;
+};
 
 } // namespace
 
@@ -46,10 +92,10 @@
 
 void RecordData::characters(const std::u16string& text)
 {
-    const bool wide = needsWide(text);
-    u8(wide ? kWideCharacters : 0);
+    const CharacterWidth width = widthOf(text);
+    u8(width.flag);
     for (const char16_t unit : text) {
-        put(unit, wide ? 2 : 1);
+        addUnit(*this, unit, width);
     }
 }
 
@@ -90,35 +136,25 @@
 
 void SharedTexts::write(std::vector<std::uint8_t>& stream) const
 {
-    unsigned kind = kSst;
-    RecordData data;
-    data.u32(m_uses).u32(static_cast<std::uint32_t>(m_texts.size()));
-    const auto next = [&] {
-        addRecord(stream, kind, data);
-        kind = kContinue;
-        data = RecordData();
-    };
+    SstRecord record(stream);
+    record.data().u32(m_uses).u32(static_cast<std::uint32_t>(m_texts.size()));
     for (const std::u16string& text : m_texts) {
-        const bool wide = needsWide(text);
-        const std::size_t unitBytes = wide ? 2 : 1;
+        const CharacterWidth width = widthOf(text);
         // A new text starts a new record if its three-byte head and one character would not fit,
         // because the head must never be cut.
-        if (data.bytes().size() + kTextHeadBytes + unitBytes > kMaxRecordBytes) {
-            next();
-        }
-        data.u16(static_cast<unsigned>(text.size())).u8(wide ? kWideCharacters : 0);
+        record.makeRoom(kTextHeadBytes + width.bytes);
+        record.data().u16(static_cast<unsigned>(text.size())).u8(width.flag);
         for (const char16_t unit : text) {
             // A text cut in the middle goes on in a CONTINUE record that begins with the width
             // flag again.
-            if (data.bytes().size() + unitBytes > kMaxRecordBytes) {
-                next();
-                data.u8(wide ? kWideCharacters : 0); // said again for the rest of the text
+            if (record.makeRoom(width.bytes)) {
+                record.data().u8(width.flag); // said again for the rest of the text
             }
-            wide ? data.u16(unit) : data.u8(unit);
+            addUnit(record.data(), unit, width);
         }
     }
     // The last record is always written; with no texts it holds only the two counts.
-    next();
+    record.finish();
 }
 
 } // namespace orva
